`gradix-cli new` takes journal properties only through `--set`, so a script that makes many journals for one institution has to repeat its name, place and officials on each command line, escaped for the shell. Please let the command also read properties from a UTF-8 text file with `--set-file ФАЙЛ`, which may be given more than once. The file holds one КЛЮЧ=ЗНАЧЕНИЕ per line; blank lines and lines starting with `#` are skipped. The rules of `--set` apply to its lines, and a `--set` for the same key wins. A refused line is reported with file name and line number, and no journal is made.

Today `runNew` passes `CliOptions::parse` two options that take a value, `--kind` and `--set`. Properties therefore reach a new journal only as `KEY=VALUE` arguments. The list in `settableKeys` has twelve keys, and most of them, such as `uzName`, `uzPlace` and `fioDekan`, are probably the same for all journals of one institution. A script has to spell them out on every call and quote Cyrillic text with spaces for whatever shell it runs in.

The need is for a second source of the same pairs, not for a second set of rules. The loop over `o.all("--set")` already does what a file line needs. It splits at the first "=", trims the key, checks the key against `settableKeys()`, turns a typed `\n` into a line break, restricts `pract_units` to 0 or 1, and refuses text that Windows-1251 cannot hold. All of that sits inside `runNew`, where only `--set` can use it.

I therefore move the body of that loop into a function, `addProperty`, which takes one text, appends the pair to the list and returns false when the text is refused. `--set` and the file reader both call it. If I copied the checks into the reader, a later change to the `pract_units` rule could reach one source and miss the other. The comment on the key list already expects one list to serve both checking and the error text, and that stays true for both sources.

`TSettings::LoadSection` looks like a ready-made reader, but it does not fit. It reads a section of a Windows-1251 INI file, resolves a relative name in the installation folder, and drops empty values. It also gives an empty list when the file is missing, so a mistyped file name would quietly produce a journal without its properties. It returns no line numbers either, and I want them for the messages. A small reader over `QFile` costs little and fails loudly.

I choose UTF-8 for the file because it is what editors and scripts commonly write. On Windows, though, somebody will sooner or later supply a Windows-1251 file, since that is the journal's own encoding. `QString::fromUtf8` turns invalid bytes into the replacement character, so Cyrillic text in that encoding would normally show up as such characters. I check the decoded text for them once and say that the file is not in UTF-8. Otherwise the user would see the message about characters missing from Windows-1251, which would be baffling for a file that is in Windows-1251.

That check covers the whole file, comments included, so a UTF-8 file that really contains the replacement character is refused as well. In a value, that character would be refused anyway, because Windows-1251 has no place for it. In a comment, the refusal is stricter than necessary, but such a character nearly always means that the text was damaged earlier, so I accept it.

Line endings and a byte order mark need care. The value keeps its spaces, so I cannot simply trim each line. If a file with CRLF endings were split at "\n" and left alone, every value would end in a carriage return, and `pract_units=1` would be refused because its value is not exactly "1". I chop one trailing "\r" and leave the rest of the line alone. A leading byte order mark is removed if it is still there after decoding, since it would otherwise become part of the first key.

A line is skipped when its trimmed text is empty or begins with "#". No settable key begins with "#", so this hides no valid property. A "#" later in the line belongs to the value: `uz_name=Колледж #5` keeps it. Numbering counts skipped lines too, so the number in a message is the one that a text editor shows.

When a key comes from both sources, the command line should win, because the file holds the common values and `--set` holds the exception for one journal. I append the files' pairs first and the `--set` pairs after them. `TSettings::SetValue` replaces an existing value, and the pairs are probably applied in list order further down, so the last one counts. This holds wherever the options stand on the command line, and among several files the later one wins. An empty `--set uz_place=` removes a place that came from a file, because `SetValue` with an empty value removes the entry.

The messages for `--set` must not change. The first one begins "После --set нужно КЛЮЧ=ЗНАЧЕНИЕ", which would be wrong for a file line. `addProperty` therefore takes a `place` text. It is empty for `--set`, in which case the message starts with the old words; for a file it reads "Файл «…», строка N: " and stands before every message. I build it with the two-argument form of `arg`, so that a file name containing a percent sign and a digit is not mistaken for a placeholder.

Take `new a.db3 --set-file college.txt`, where the third line of the file is `uz_plase=Тверь`. At present `--set-file` is an unknown option, so the command prints that error with the usage line and returns 2. With the new code and valid lines above it, the command prints "Файл «college.txt», строка 3: нужно КЛЮЧ=ЗНАЧЕНИЕ, где КЛЮЧ - одно из: …; дано «uz_plase=Тверь»" and returns 2. The bare argument `--set sort` still gives "После --set нужно КЛЮЧ=ЗНАЧЕНИЕ…" and 2, exactly as now.

For a file that cannot be opened I return 2 and not 1. The comment above `runNew` reserves 1 for a failure in the work itself, and at this point no work has begun: the user has named a wrong file. That comment also says that every option is checked before the disk is touched. This stops being true once a file is read during the checks, so it should speak of writing to the disk. The usage line and the comment at the top of the file also have to name the new option.

`listtype` remains outside the settable keys, so a file line with it is refused just as `--set listtype=3` is, and the kind still comes from `--kind`. I leave it that way, because the kind has its own check and is changed through its own call. The one-line usage text in the `CliCommand` table is kept elsewhere and probably deserves a mention of the option later; the command works without it.

Tests should pin down that a file with a comment, a blank line and CRLF endings gives the same properties as the equivalent `--set` arguments. They should also check that `--set` wins even when it stands before `--set-file`. Refusals need cases for a wrong key on a known line, a `pract_units` value of 2, a Windows-1251 file with Cyrillic text and a missing file, each returning 2 and leaving no journal behind. One case should compare the old `--set` messages word for word, since moving the checks is the only risk to present users.

@@ -1,4 +1,4 @@
-// gradix-cli new JOURNAL [--kind 2|3] [--set KEY=VALUE ...]: makes a journal from the
+// gradix-cli new JOURNAL [--kind 2|3] [--set-file FILE ...] [--set KEY=VALUE ...]: makes a journal from the
 // empty journal, as the new-journal command and its wizard do, for scripts and tests.
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
@@ -14,18 +14,20 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-const char usage[] = "Использование: gradix-cli new ЖУРНАЛ.db3 [--kind 2|3] [--set КЛЮЧ=ЗНАЧЕНИЕ ...]\n";
+const char usage[] = "Использование: gradix-cli new ЖУРНАЛ.db3 [--kind 2|3] [--set-file ФАЙЛ ...] "
+                     "[--set КЛЮЧ=ЗНАЧЕНИЕ ...]\n";
 
 // The properties a new journal may be given; `listtype` is --kind.
 const QStringList &settableKeys()
 {
     using namespace JournalProperties;
-    // This list is both the check for --set and the text of its error message, so a key added here
-    // is accepted and named to the user at once.
+    // This list is both the check for --set and --set-file and the text of their error message, so
+    // a key added here is accepted and named to the user at once.
     static const QStringList keys = {
         QString::fromLatin1(uzName),    QString::fromLatin1(uzPlace),      QString::fromLatin1(uzForeignName),
         QString::fromLatin1(fioDir),    QString::fromLatin1(fioDekan),     QString::fromLatin1(fioPredgak),
@@ -35,6 +37,75 @@
     return keys;
 }
 
+using PropertyValues = QList<std::pair<QString, QString>>;
+
+// Checks one KEY=VALUE and appends it to `values`; false when it is refused, the reason written to
+// `err`. `place` names the line of a --set-file file before the message; it is empty for --set.
+bool addProperty(const QString &kv, const QString &place, PropertyValues &values, QTextStream &err)
+{
+    // Only the first "=" separates: "templ=a=b" gives the key "templ" and the value "a=b". The
+    // key is trimmed, the value keeps its spaces.
+    const QString key = kv.section(QLatin1Char('='), 0, 0).trimmed();
+    // The test for "=" is needed beside the key list: section() returns the whole text when
+    // there is no separator, so a bare "sort" would otherwise pass as a key.
+    if (!kv.contains(QLatin1Char('=')) || !settableKeys().contains(key)) {
+        err << (place.isEmpty() ? QStringLiteral("После --set ") : place)
+            << "нужно КЛЮЧ=ЗНАЧЕНИЕ, где КЛЮЧ - одно из: " << settableKeys().join(QStringLiteral(", "))
+            << "; дано «" << kv << "»\n";
+        return false;
+    }
+    // "\n" in the text breaks a multi-line property (the institution's name) into lines.
+    QString value = kv.section(QLatin1Char('='), 1);
+    value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    if (key == QLatin1String(JournalProperties::practUnits) && value != QLatin1String("0") &&
+        value != QLatin1String("1")) {
+        err << place << "pract_units: 0 - недели, 1 - часы, а не «" << value << "»\n";
+        return false;
+    }
+    // Tested after the line breaks are put in, on the text that will really be stored.
+    if (!UnencodableText::fits(value)) {
+        err << place << "В значении " << key << " есть знаки, которых нет в кодировке журнала (Windows-1251): "
+            << UnencodableText::quoted(UnencodableText::characters(value)) << '\n';
+        return false;
+    }
+    values.append({key, value});
+    return true;
+}
+
+// Appends the properties of a --set-file file: UTF-8 text, one KEY=VALUE per line; blank lines and
+// lines starting with "#" are skipped. False, with the reason in `err`, at the first wrong line.
+bool addPropertiesFromFile(const QString &fileName, PropertyValues &values, QTextStream &err)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Файл «" << shownName << "» не читается: " << file.errorString() << '\n';
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 (a Windows-1251 file) are decoded as this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        err << "Файл «" << shownName << "» не в кодировке UTF-8.\n";
+        return false;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines.at(i);
+        // Only the "\r" of a Windows line end goes: the value keeps its spaces.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("Файл «%1», строка %2: ").arg(shownName, QString::number(i + 1));
+        if (!addProperty(line, place, values, err))
+            return false;
+    }
+    return true;
+}
+
 // Answers the save dialog with the journal's own name.
 class NewJournalPrompter : public CliPrompter {
 public:
@@ -49,12 +120,13 @@
 
 } // namespace
 
-// Checks every option before touching the disk, then builds the journal through JournalFile, saves
-// it under the target name and, for a server address, copies it there. Returns 2 for wrong
-// arguments and 1 for a failure in the work itself.
+// Checks every option, the --set-file files included, before writing to the disk, then builds the
+// journal through JournalFile, saves it under the target name and, for a server address, copies it
+// there. Returns 2 for wrong arguments (also for a --set-file file that cannot be read or has a
+// wrong line) and 1 for a failure in the work itself.
 int runNew(const QStringList &args, CliIo &io)
 {
-    const CliOptions o = CliOptions::parse(args, {"--kind", "--set"}, {});
+    const CliOptions o = CliOptions::parse(args, {"--kind", "--set", "--set-file"}, {});
     // A missing journal name may come without an error text; then the usage line is printed alone.
     if (const QString error = o.errorWithNames(1); !error.isEmpty() || o.positional.isEmpty()) {
         io.err << (error.isEmpty() ? QString() : error + u'\n') << usage;
@@ -71,33 +143,16 @@
             return 2;
         }
     }
-    QList<std::pair<QString, QString>> values;
+    PropertyValues values;
+    // The files come first, so that a --set replaces what a file gives for the same key, wherever
+    // the two stand on the command line.
+    for (const QString &fileName : o.all(QStringLiteral("--set-file"))) {
+        if (!addPropertiesFromFile(fileName, values, io.err))
+            return 2;
+    }
     for (const QString &kv : o.all(QStringLiteral("--set"))) {
-        // Only the first "=" separates: "templ=a=b" gives the key "templ" and the value "a=b". The
-        // key is trimmed, the value keeps its spaces.
-        const QString key = kv.section(QLatin1Char('='), 0, 0).trimmed();
-        // The test for "=" is needed beside the key list: section() returns the whole text when
-        // there is no separator, so a bare "sort" would otherwise pass as a key.
-        if (!kv.contains(QLatin1Char('=')) || !settableKeys().contains(key)) {
-            io.err << "После --set нужно КЛЮЧ=ЗНАЧЕНИЕ, где КЛЮЧ - одно из: " << settableKeys().join(QStringLiteral(", "))
-                   << "; дано «" << kv << "»\n";
+        if (!addProperty(kv, QString(), values, io.err))
             return 2;
-        }
-        // "\n" in the text breaks a multi-line property (the institution's name) into lines.
-        QString value = kv.section(QLatin1Char('='), 1);
-        value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-        if (key == QLatin1String(JournalProperties::practUnits) && value != QLatin1String("0") &&
-            value != QLatin1String("1")) {
-            io.err << "pract_units: 0 - недели, 1 - часы, а не «" << value << "»\n";
-            return 2;
-        }
-        // Tested after the line breaks are put in, on the text that will really be stored.
-        if (!UnencodableText::fits(value)) {
-            io.err << "В значении " << key << " есть знаки, которых нет в кодировке журнала (Windows-1251): "
-                   << UnencodableText::quoted(UnencodableText::characters(value)) << '\n';
-            return 2;
-        }
-        values.append({key, value});
     }
 
     QString target = o.positional.first();
